When a start is refused because of the configuration directory or file, the message often blames the wrong thing. A directory, or an unreadable file, at the configuration file's place is reported as a wrong password or damage. A configuration directory that is a dangling symbolic link, or that another command makes at the same moment, gives "File exists". An empty directory name gives "cannot make :" and no name. Operators need the actual obstacle named, so that they fix the right thing. A directory made meanwhile should be treated like any existing one. The wrong-password message and successful starts should stay as they are.

The start has two steps that can refuse an operator's input before the engine is involved: making the directory private, and the trial read of the configuration file. Both already raise std::runtime_error with a text meant for a person. The trouble is that several different causes end in the same text, or in a bare system message that is true of the failing call but not of the operator's mistake.

The trial read is the worst case. ReadWholeFile and LoadFromBytes sit in one try block, and its handler always says that the file cannot be read with the configuration password given, or is damaged. LoadFromBytes can fail for those two reasons. ReadWholeFile takes no password, so a failure there is probably about permissions, the kind of file or the disk. An operator who reads the present text will try other passwords against a file that the process cannot even open.

I therefore want the two calls apart. The bytes are read first, and a failure there becomes "the configuration file X cannot be read: reason; it was left as it is". Only LoadFromBytes stays under the handler that mentions the password, and that handler's text does not change. The new text keeps the same beginning and the same ending, so the two messages still read as relatives.

Before reading I also want to look at what is at the path. The present test is fs::exists, which is true for a directory as well. With a directory there, the present lines go on to read it, and whatever exception comes out is dressed as a password problem. The new lines use stat: ENOENT means that there is no file yet, a directory gives "it is a directory", and anything else that is not a regular file gives "it is not a regular file". Another stat error, such as a loop of symbolic links, gives the system's reason inside the same sentence.

The fs::exists call in the constructor needs attention too. It runs before the check to set FFirstStart, and for a loop of links it throws a filesystem error of its own, so the better text in the check would never be reached. The simplest cure is one look instead of two: CheckConfiguration returns whether there was a file, and FFirstStart is its negation. The answer is still taken before Initialize, which is what the comment there cares about, and now it is taken while the configuration is held. The comment has to say so.

The directory has a similar set of misleading answers. Suppose conf is a symbolic link to /mnt/volume/conf and that volume is not mounted. Today stat fails with ENOENT, the parent of conf is empty so no parents are made, and mkdir fails because the link itself occupies the name. The operator reads "cannot make conf: File exists", which contradicts what they see when they open it. With the new lines the text is "cannot use conf: conf is a symbolic link to /mnt/volume/conf, which cannot be found".

The second example is a file on the way. With an ordinary file data/report.txt and the directory data/report.txt/conf, stat fails with ENOTDIR and the present text is "cannot use data/report.txt/conf: Not a directory". That leaves the operator to find out which part is meant. The new text is "cannot use data/report.txt/conf: data/report.txt is not a directory".

One helper, ObstacleText, covers both examples. It walks from the full name upwards with lstat and stops at the first name that is there. If that name is a directory, nothing stands in the way and the helper answers with an empty string. If it is something else, or a link whose target stat cannot reach, it describes that name. This also covers a dangling link among the parents. The loop condition is has_relative_path, so the walk ends at the root and also at the empty parent of a one-part relative name.

I considered interpreting the errno of mkdir and of create_directories after they fail. That would be shorter for a single case, but EEXIST from mkdir has two meanings here, a dangling link or a directory made since the stat, and the error from create_directories does not say which parent is at fault. Looking at the path before making anything separates these cases. It also means that parents are not attempted below a link that leads nowhere.

The second meaning of EEXIST deserves proper handling. Two commands started together on a new directory can both see ENOENT, and then the slower one fails with "File exists" although the directory is now perfectly usable. MakeDirectory returns false in that case, and MakePrivateDirectory takes stat again and goes through the checks for an existing directory. After that, the attempt to hold the configuration decides whether the two really collide, and its message already says that the configuration is in use.

The empty name is an easy mistake in a shell script with an unset variable. BaseSettings joins the directory and the file name, so an empty directory yields the file name alone, and its parent path is empty. Today stat and mkdir both get an empty string, and the result is "cannot make : No such file or directory". The constructor can see this directly, so it refuses there with a text saying that no configuration directory was given and quoting the file name it received.

Some errors should keep their present text. A permission error on the directory path still gives "cannot use" with the system's reason, since only ENOENT and ENOTDIR make the walk worthwhile. Because the walk makes system calls of its own, the errno of the first stat has to be saved before it. Failures to make the parents or to set the mode keep their wording, and so does the refusal of a configuration that another process holds, which now comes before any look at the file.

The exception type for these refusals stays std::runtime_error, so callers need no change. The filesystem error for a link loop at the configuration file becomes a plain std::runtime_error, which handlers for std::runtime_error or std::exception still catch. What ReadWholeFile puts in its exception text still has to be checked, because the new message passes it on as the reason. If that text already repeats the file name, the message is a little long but still correct.

Tests should pin each text by the part that matters: a directory at the configuration file's path must give "it is a directory" and no mention of a password, while a real file with a wrong password must still give the present message. A dangling link must be named with its target, a file among the parents must be named itself, and an empty directory name must give the new refusal. FirstStart should be true on a fresh directory and false on the second start. The race between two commands is hard to provoke reliably, so I would leave it to review. A test that relies on an unreadable mode should be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Brings a server engine up on a configuration directory of its own and takes it down again. The
  * TServerEngine constructor works in a fixed order: the directory is made private, the
  * configuration file is held and read as a trial, caches, log callback and server are set up, and
- * only then is the engine initialised. The free functions at the end are for a program that
+ * only then is the engine initialised. A start refused for its directory or its configuration file
+ * names what stands in the way: a name on the path, the kind of file found, the reason it cannot be
+ * read, or the password. The free functions at the end are for a program that
  * listens: they block the stop signals, open the ports and later empty the session list.
  */
 #include "apps/posserver/server_engine.h"
@@ -36,22 +38,64 @@
 
 std::string SystemError(const std::string& What) { return What + ": " + std::strerror(errno); }
 
+// Why Directory can be neither found nor made: the nearest name on its path that is there, when
+// that is a file or a symbolic link leading nowhere. Empty when that name is a directory.
+std::string ObstacleText(const std::string& Directory) {
+  // The condition ends the walk at the root as well as at the empty parent of a one-part name.
+  for (fs::path Part = fs::path(Directory); Part.has_relative_path(); Part = Part.parent_path()) {
+    struct stat Info {};
+    if (::lstat(Part.c_str(), &Info) != 0) continue;
+    // For a link, Info is then that of its target.
+    if (!S_ISLNK(Info.st_mode) || ::stat(Part.c_str(), &Info) == 0) {
+      return S_ISDIR(Info.st_mode) ? std::string() : Part.string() + " is not a directory";
+    }
+    std::error_code Error;
+    const fs::path Target = fs::read_symlink(Part, Error);
+    return Part.string() + " is a symbolic link to " + Target.string() + ", which cannot be found";
+  }
+  return {};
+}
+
+// True with Info filled when something is at Directory, false when it is still to be made; raises
+// when it cannot be reached.
+bool FindDirectory(const std::string& Directory, struct stat& Info) {
+  if (::stat(Directory.c_str(), &Info) == 0) return true;
+  // Kept, as the search for an obstacle makes system calls of its own.
+  const int Code = errno;
+  if (Code == ENOENT || Code == ENOTDIR) {
+    const std::string Obstacle = ObstacleText(Directory);
+    if (!Obstacle.empty()) throw std::runtime_error("cannot use " + Directory + ": " + Obstacle);
+  }
+  if (Code != ENOENT) throw std::runtime_error("cannot use " + Directory + ": " + std::strerror(Code));
+  return false;
+}
+
+// Makes Directory with mode 0700 and its missing parents as usual; false when another process made
+// it first.
+bool MakeDirectory(const std::string& Directory) {
+  const fs::path Parent = fs::path(Directory).parent_path();
+  std::error_code Error;
+  // A one-part name such as "conf" has an empty parent path, so nothing is made for it; parents
+  // already there are no error.
+  if (!Parent.empty()) fs::create_directories(Parent, Error);
+  if (Error) throw std::runtime_error("cannot make " + Parent.string() + ": " + Error.message());
+  if (::mkdir(Directory.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error(SystemError("cannot make " + Directory));
+  }
+  // Whatever the process's file-creation mask took away.
+  if (::chmod(Directory.c_str(), 0700) != 0) throw std::runtime_error(SystemError("cannot make " + Directory));
+  return true;
+}
+
 // Directory made with mode 0700 (its missing parents as usual), or, when
 // it exists, this user's directory made private.
 void MakePrivateDirectory(const std::string& Directory, std::ostream& Err) {
   struct stat Info {};
-  if (::stat(Directory.c_str(), &Info) != 0) {
-    if (errno != ENOENT) throw std::runtime_error(SystemError("cannot use " + Directory));
-    const fs::path Parent = fs::path(Directory).parent_path();
-    std::error_code Error;
-    // A one-part name such as "conf" has an empty parent path, so nothing is made for it; parents
-    // already there are no error.
-    if (!Parent.empty()) fs::create_directories(Parent, Error);
-    if (Error) throw std::runtime_error("cannot make " + Parent.string() + ": " + Error.message());
-    if (::mkdir(Directory.c_str(), 0700) != 0) throw std::runtime_error(SystemError("cannot make " + Directory));
-    // Whatever the process's file-creation mask took away.
-    if (::chmod(Directory.c_str(), 0700) != 0) throw std::runtime_error(SystemError("cannot make " + Directory));
-    return;
+  if (!FindDirectory(Directory, Info)) {
+    if (MakeDirectory(Directory)) return;
+    // Another command made it in between: it is checked below like any directory found there.
+    if (::stat(Directory.c_str(), &Info) != 0) throw std::runtime_error(SystemError("cannot use " + Directory));
   }
   if (!S_ISDIR(Info.st_mode)) throw std::runtime_error(Directory + " is not a directory");
   // Checked before the chmod below, which for root would succeed on another user's directory as
@@ -74,6 +118,33 @@
          " is in use by another server (or another posserver command): stop that one first";
 }
 
+// For a configuration file whose bytes cannot be had, whatever the password.
+std::string UnreadableText(const std::string& File, const std::string& Reason) {
+  return "the configuration file " + File + " cannot be read: " + Reason + "; it was left as it is";
+}
+
+// True when there is a configuration file, false when there is none yet; raises when what is there
+// is no regular file or cannot be examined.
+bool FindConfiguration(const std::string& File) {
+  struct stat Info {};
+  if (::stat(File.c_str(), &Info) != 0) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error(UnreadableText(File, std::strerror(errno)));
+  }
+  if (S_ISDIR(Info.st_mode)) throw std::runtime_error(UnreadableText(File, "it is a directory"));
+  if (!S_ISREG(Info.st_mode)) throw std::runtime_error(UnreadableText(File, "it is not a regular file"));
+  return true;
+}
+
+// The file's bytes, still enciphered: a failure here has nothing to do with the password.
+std::vector<diridi::Byte> ReadConfiguration(const std::string& File) {
+  try {
+    return diridi::ReadWholeFile(File);
+  } catch (const std::exception& E) {
+    throw std::runtime_error(UnreadableText(File, E.what()));
+  }
+}
+
 // True for the engine's refusal of a configuration file another holds.
 bool HeldElsewhere(const diridi::EDIRIDIEngineError& E, const std::string& File) {
   return E.ErrorCode() == diridi::DIRIDI_OSEACCES && E.ErrorTableName() == File;
@@ -81,7 +152,8 @@
 
 // Holds the configuration for a moment, which fails while another holds
 // it, and reads a file there as the server would, which must succeed.
-void CheckConfiguration(const std::string& Directory, const std::string& File, const std::string& Password) {
+// False when there is no file yet.
+bool CheckConfiguration(const std::string& Directory, const std::string& File, const std::string& Password) {
   diridi::TDIRIDIServerConfiguration Check(diridi::SystemServerClock());
   Check.SetFileName(File);
   if (!Password.empty()) Check.SetPassword(Password);
@@ -91,9 +163,10 @@
     if (HeldElsewhere(E, File)) throw std::runtime_error(InUseText(Directory));
     throw;
   }
-  if (!fs::exists(File)) return;
-  try {
-    const std::vector<diridi::Byte> Bytes = diridi::ReadWholeFile(File);
+  if (!FindConfiguration(File)) return false;
+  const std::vector<diridi::Byte> Bytes = ReadConfiguration(File);
+  // Only what the bytes hold is left to fail: the password or damage.
+  try {
     Check.LoadFromBytes(Bytes.data(), Bytes.size());
   } catch (const std::exception& E) {
     throw std::runtime_error("the configuration file " + File +
@@ -101,6 +174,7 @@
                              "engine's default without it), or it is damaged (" +
                              E.what() + "); it was left as it is");
   }
+  return true;
 }
 
 }  // namespace
@@ -127,14 +201,17 @@
                              const TTableCaches& Caches)
     : FLog(Log) {
   const std::string File = Settings.ServerConfigFileName;
-  // The directory comes from the file name alone, so the settings must give a path: a bare name
-  // gives an empty directory, and the start fails.
+  // The directory comes from the file name alone, so the settings must give a path: a bare name,
+  // which BaseSettings makes of an empty directory, is refused.
   FDirectory = fs::path(File).parent_path().string();
+  if (FDirectory.empty()) {
+    throw std::runtime_error("no configuration directory given: the configuration file name \"" + File +
+                             "\" has no directory part");
+  }
   MakePrivateDirectory(FDirectory, Err);
-  // Noted before the check and Initialize, so that a file made during the start cannot hide that
-  // this was the first one.
-  FFirstStart = !fs::exists(File);
-  CheckConfiguration(FDirectory, File, Settings.ServerConfigPassword);
+  // Noted by the check, while it holds the configuration and before Initialize, so that a file made
+  // during the start cannot hide that this was the first one.
+  FFirstStart = !CheckConfiguration(FDirectory, File, Settings.ServerConfigPassword);
 
   // A size given bounds its cache alone: the buffer count no longer does.
   constexpr diridi::Integer Unbounded = std::numeric_limits<diridi::Integer>::max();
